The streaming class offers our intersection handlers one pair of ranges after another, and most pairs end in STATUS_NO_MATCH. Even so, AudioDataIntersection and MidiDataIntersection copy whole range records before they compare a few fields. AudioPinSetDataFormat also searches an entry's rate list before checking whether that entry's type can take the format at all. Please make these refusals cheap, because a long range list repeats that work for one query. Results must stay the same: the same status codes, reported sizes, proposed formats and stored pin format for the same inputs.

The cost I care about is the cost of saying no. The class walks the caller's ranges against the pin's ranges and calls the handler for each pair until one is accepted. According to the header, an audio pin can advertise up to 144 ranges. A caller that wants a single rate and bit depth therefore sees many refusals before it gets an answer, and whatever the handler does before its first comparison is multiplied by that count.

AudioDataIntersection starts by copying our range into a local KSDATARANGE_AUDIO, which is 88 bytes. It then zero-initialises a second record of the same size for the caller. If the caller names a specifier, it copies another 88 bytes over those zeros. Only then does CallerRangeFits run, and that function looks at five ULONG fields: the maximum channel count, and the minimum and maximum of both bit depth and sample rate. The three GUIDs in each copied record play no part in that decision.

MidiDataIntersection has the same shape. It copies our 96-byte KSDATARANGE_MUSIC, then copies the caller's, and compares one GUID, Technology. The copy of our range is needed afterwards only for the three GUIDs in its header. Those can be read directly through ourRange, since the function already reads FormatSize through that pointer.

The format check has a different ordering problem. For each blob entry it calls EntryListsRate, which loops over the entry's rates, and then calls FormatCodeForEntry, which is a switch with a few integer comparisons. The cheap and more selective test comes second. A 24-bit stream at 48000 Hz pays for a search through the rates of a PCM16 entry that could never accept it.

For the audio handler I want a small record, AudioLimits, that holds just the five ULONGs, and a helper that reads it from a range with one memcpy of 20 bytes. The fields keep the names they have in KSDATARANGE_AUDIO, so the comparisons inside CallerRangeFits stay as they are and only its parameter types change. A refused pair then moves 40 bytes where it now copies 176 and clears 88. An optimiser may already trim part of that, but the source should not depend on it.

The obvious alternative is to cast the range pointer to KSDATARANGE_AUDIO and read the fields in place. I prefer not to, because the handlers deliberately use memcpy for everything past the common header, which avoids reading the caller's bytes through a type they may not have been stored as. Keeping memcpy and shrinking what it copies preserves that habit. The price is a second description of the layout, so I tie every field of AudioLimits to the real record with a static_assert on its offset.

Another idea is to index our ranges by rate and bit depth, so that hopeless pairs are never tried. That cannot be done here, because the class chooses the pairs and the handler sees one at a time. Making each call cheap is what the handler itself controls.

The mono refusal now sits after the specifier test, under its own callerIsAudio condition. It fits better at the top of CallerRangeFits, which runs only for a caller with a specifier anyway. Every refusal before the line that sets *dataSize returns STATUS_NO_MATCH and writes nothing, so the order among them does not show to the caller. The important property is that mono is still refused before the size is announced, and I keep the comment that says so.

Once the caller's limits live only inside the callerIsAudio branch, the three conditional expressions for channels, rate and valid bits have no caller to look at. I replace them with one AudioLimits named agreed, which starts as a copy of ours and is narrowed by Smaller inside that branch. A caller with the GUID_NULL specifier therefore still gets our maxima. The comment there gives an example of 8 channels against our 2, which CallerRangeFits refuses outright, so I reword the example while moving it.

Take a render range of ours with 2 channels, 48000 Hz and 16 bits, and a caller that asks for 2 channels, exactly 96000 Hz and 24 bits. At present both records are copied, then our maximum of 48000 is found to be below the caller's minimum of 96000, and the answer is STATUS_NO_MATCH. With the smaller read, the same comparison gives the same answer after the two 20-byte copies. Neither version touches *dataSize.

Now take a caller with 2 channels, 44100 to 192000 Hz and 16 to 32 bits against the same range. Both versions settle on 2 channels, 48000 Hz and 16 bits, and report 104 bytes for the WAVEFORMATEX specifier. On this path the header of the proposed format still has to come from our range, so it is copied from *ourRange at the point where the format is built. That copy is then paid only when there is a buffer to fill.

In the format check I compute the code for the entry's type first and search the rates only when that code is nonzero. Suppose a blob has a PCM16 entry followed by a PCM24 entry, both listing 48000 Hz, and the stream carries 24 valid bits in a 32-bit container at that rate. Today the PCM16 rates are searched, the code comes out as 0, and the loop moves on. Afterwards the first entry is dropped without a search, and the second still yields KS_PIN_FORMAT_PCM24_IN_32 with its own type.

The winning entry cannot change, because an entry wins only if both tests pass and the loop still takes the first such entry in blob order. One detail deserves care: formatCode must be assigned only after the rate test, otherwise an entry of the right type with the wrong rate would end the loop and be accepted. That is why the code goes into a local first. Assigning sampleType only for a real match is also tidier, although a refused format never used it.

Tests should pin the results rather than the speed. Useful cases are a mono caller on a filter that refuses mono with bufferSize 0, which must give STATUS_NO_MATCH and leave the size alone, and a GUID_NULL caller that gets our full limits. For the format check, two entries of the same type where only the second lists the rate would catch a mistake in the new order. For MIDI, a differing Technology must still be refused. The header and the callers need no change, since the public signatures stay as they are.

@@ -73,9 +73,40 @@
     return false;
 }
 
+// The part of a KSDATARANGE_AUDIO that follows its KSDATARANGE, field for field: all that decides
+// whether two audio ranges fit.
+struct AudioLimits {
+    ULONG MaximumChannels;
+    ULONG MinimumBitsPerSample;
+    ULONG MaximumBitsPerSample;
+    ULONG MinimumSampleFrequency;
+    ULONG MaximumSampleFrequency;
+};
+constexpr ULONG kLimitsOffset = offsetof(KSDATARANGE_AUDIO, MaximumChannels);
+static_assert(offsetof(KSDATARANGE_AUDIO, MinimumBitsPerSample) ==
+              kLimitsOffset + offsetof(AudioLimits, MinimumBitsPerSample));
+static_assert(offsetof(KSDATARANGE_AUDIO, MaximumBitsPerSample) ==
+              kLimitsOffset + offsetof(AudioLimits, MaximumBitsPerSample));
+static_assert(offsetof(KSDATARANGE_AUDIO, MinimumSampleFrequency) ==
+              kLimitsOffset + offsetof(AudioLimits, MinimumSampleFrequency));
+static_assert(offsetof(KSDATARANGE_AUDIO, MaximumSampleFrequency) ==
+              kLimitsOffset + offsetof(AudioLimits, MaximumSampleFrequency));
+// Where a music range holds the one field its intersection compares.
+constexpr ULONG kTechnologyOffset = offsetof(KSDATARANGE_MUSIC, Technology);
+
+// The limits of a range whose FormatSize has been checked against kAudioRangeSize.
+AudioLimits ReadAudioLimits(const KSDATARANGE* range) {
+    AudioLimits limits;
+    std::memcpy(&limits, reinterpret_cast<const UCHAR*>(range) + kLimitsOffset, sizeof limits);
+    return limits;
+}
+
 // Whether the caller's audio range leaves room for ours, by the filter's
-// channel rules.
-bool CallerRangeFits(const KsAudioRangeRules& rules, const KSDATARANGE_AUDIO& caller, const KSDATARANGE_AUDIO& ours) {
+// mono and channel rules.
+bool CallerRangeFits(const KsAudioRangeRules& rules, const AudioLimits& caller, const AudioLimits& ours) {
+    // Mono is refused here, before the size answer, so that a size query never announces a format
+    // the real request then refuses.
+    if (rules.RefuseMono && caller.MaximumChannels == 1) return false;
     // Sample-rate and bit-depth ranges only need to overlap: a caller asking for 44100 to 48000
     // fits our 48000-only range.
     if (caller.MaximumSampleFrequency < ours.MinimumSampleFrequency) return false;
@@ -210,44 +241,42 @@
     // simply no match.
     if (callerRange == nullptr || ourRange == nullptr || dataSize == nullptr) return STATUS_NO_MATCH;
     if (ourRange->FormatSize < kAudioRangeSize) return STATUS_NO_MATCH;
-    KSDATARANGE_AUDIO ours;
-    std::memcpy(&ours, ourRange, sizeof ours);
+    // The class tries one pair of ranges after another and most are refused, so only the limits
+    // are copied until a format is proposed.
+    const AudioLimits ours = ReadAudioLimits(ourRange);
 
     // A caller range with a specifier must be an audio range that fits ours;
     // with the GUID_NULL specifier it asks for nothing in particular.
     const bool callerIsAudio = callerRange->Specifier != GUID_NULL;
-    KSDATARANGE_AUDIO caller{};
+    AudioLimits agreed = ours;
     if (callerIsAudio) {
         if (callerRange->FormatSize < kAudioRangeSize) return STATUS_NO_MATCH;
-        std::memcpy(&caller, callerRange, sizeof caller);
+        const AudioLimits caller = ReadAudioLimits(callerRange);
         if (!CallerRangeFits(rules, caller, ours)) return STATUS_NO_MATCH;
+        // Each value takes the smaller of the two maxima: a stereo caller allowing 192000 Hz and
+        // 32 bits against our range of 2 channels, 48000 Hz and 16 bits yields 2, 48000 and 16.
+        agreed.MaximumChannels = Smaller(caller.MaximumChannels, ours.MaximumChannels);
+        agreed.MaximumSampleFrequency = Smaller(caller.MaximumSampleFrequency, ours.MaximumSampleFrequency);
+        agreed.MaximumBitsPerSample = Smaller(caller.MaximumBitsPerSample, ours.MaximumBitsPerSample);
     }
 
     ULONG waveOffset;
     ULONG size;
     // The specifier of our range decides where the wave format goes and how big the proposed
     // format is.
-    if (ours.DataRange.Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) {
+    if (ourRange->Specifier == KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) {
         waveOffset = kWaveOffset;
         size = KS_AUDIO_FORMAT_SIZE;
-    } else if (ours.DataRange.Specifier == KSDATAFORMAT_SPECIFIER_DSOUND) {
+    } else if (ourRange->Specifier == KSDATAFORMAT_SPECIFIER_DSOUND) {
         waveOffset = kDsoundWaveOffset;
         size = KS_AUDIO_DSOUND_FORMAT_SIZE;
     } else {
         return STATUS_NO_MATCH;
     }
 
-    // Refused before the size answer, so that a size query never announces
-    // a format the real request then refuses.
-    if (rules.RefuseMono && callerIsAudio && caller.MaximumChannels == 1) return STATUS_NO_MATCH;
-
-    // Each value takes the smaller of the two maxima: a caller allowing 8 channels, 192000 Hz and
-    // 32 bits against our range of 2 channels, 48000 Hz and 16 bits yields 2, 48000 and 16.
-    const ULONG channels = callerIsAudio ? Smaller(caller.MaximumChannels, ours.MaximumChannels) : ours.MaximumChannels;
-    const ULONG rate =
-        callerIsAudio ? Smaller(caller.MaximumSampleFrequency, ours.MaximumSampleFrequency) : ours.MaximumSampleFrequency;
-    const ULONG validBits =
-        callerIsAudio ? Smaller(caller.MaximumBitsPerSample, ours.MaximumBitsPerSample) : ours.MaximumBitsPerSample;
+    const ULONG channels = agreed.MaximumChannels;
+    const ULONG rate = agreed.MaximumSampleFrequency;
+    const ULONG validBits = agreed.MaximumBitsPerSample;
     // No channel, or more than a device has, is no format to propose.
     if (channels == 0 || channels > KS_FILTER_MAX_CHANNELS) return STATUS_NO_MATCH;
 
@@ -270,9 +299,9 @@
     wave.Samples.wValidBitsPerSample = static_cast<USHORT>(validBits);
     wave.dwChannelMask = GetChannelMask(rules.Direction, channels);
     // A compressed range proposes its own encoding; a PCM range PCM.
-    wave.SubFormat = ours.DataRange.SubFormat;
-
-    KSDATAFORMAT header = ours.DataRange;
+    wave.SubFormat = ourRange->SubFormat;
+
+    KSDATAFORMAT header = *ourRange;
     header.FormatSize = size;
     // The attribute flag belongs to the range; the proposed format carries no attributes.
     header.Flags = 0;
@@ -291,15 +320,15 @@
                               ULONG bufferSize, PVOID data, PULONG dataSize) {
     if (callerRange == nullptr || ourRange == nullptr || dataSize == nullptr) return STATUS_NO_MATCH;
     if (ourRange->FormatSize < kMusicRangeSize) return STATUS_NO_MATCH;
-    KSDATARANGE_MUSIC ours;
-    std::memcpy(&ours, ourRange, sizeof ours);
     // A caller that names a specifier must offer a music range of the same technology; GUID_NULL
     // accepts ours as is.
     if (callerRange->Specifier != GUID_NULL) {
         if (callerRange->FormatSize < kMusicRangeSize) return STATUS_NO_MATCH;
-        KSDATARANGE_MUSIC caller;
-        std::memcpy(&caller, callerRange, sizeof caller);
-        if (caller.Technology != ours.Technology) return STATUS_NO_MATCH;
+        // Compared in place: neither record is needed whole.
+        if (std::memcmp(reinterpret_cast<const UCHAR*>(callerRange) + kTechnologyOffset,
+                        reinterpret_cast<const UCHAR*>(ourRange) + kTechnologyOffset, sizeof(GUID)) != 0) {
+            return STATUS_NO_MATCH;
+        }
     }
 
     *dataSize = KS_MIDI_FORMAT_SIZE;
@@ -309,9 +338,9 @@
     // The format carries only the three GUIDs and its size; every other field stays zero.
     KSDATAFORMAT format{};
     format.FormatSize = KS_MIDI_FORMAT_SIZE;
-    format.MajorFormat = ours.DataRange.MajorFormat;
-    format.SubFormat = ours.DataRange.SubFormat;
-    format.Specifier = ours.DataRange.Specifier;
+    format.MajorFormat = ourRange->MajorFormat;
+    format.SubFormat = ourRange->SubFormat;
+    format.Specifier = ourRange->Specifier;
     std::memcpy(data, &format, sizeof format);
     return STATUS_SUCCESS;
 }
@@ -385,8 +414,10 @@
     // code and that entry's type.
     for (ULONG f = 0; f < EntryCount(blob) && formatCode == 0; ++f) {
         const KsFilterFormat& entry = blob.Formats[f];
-        if (!EntryListsRate(entry, wave.nSamplesPerSec)) continue;
-        formatCode = FormatCodeForEntry(entry.Type, encoding, validBits, wave.wBitsPerSample, channels);
+        // The type test is a few comparisons and the rate test a search, so the type goes first.
+        const ULONG code = FormatCodeForEntry(entry.Type, encoding, validBits, wave.wBitsPerSample, channels);
+        if (code == 0 || !EntryListsRate(entry, wave.nSamplesPerSec)) continue;
+        formatCode = code;
         sampleType = entry.Type;
     }
     if (formatCode == 0) return STATUS_NO_MATCH;
